The Money tests show that overflow is refused, but they say little about amounts right at the ends of the 64-bit range. An addition that gave up one unit too early would still pass, and so would a negation of the lowest amount that wrapped around silently. Please pin down both ends for parsing, arithmetic, division and the three general display forms, including results that land exactly on a limit. Rounding to whole cents also needs direct checks, at the half cent and at both limits. The existing checks should stay, and the library itself should not change.

Money is a signed 64-bit count of ten-thousandths of a dollar, so the places where it can go wrong are the two ends of that range and the rounding steps. The arithmetic checks around `max` ask only that something past the limit is refused: `max.checkedAdd(u(1))`, the lowest value minus one unit, and `max.checkedMul(2)` must all come back empty. Those checks say where a result must fail, but they do not say that the last value before the limit must succeed.

That leaves room for an off-by-one error. Suppose `checkedAdd` compared against the limit with the wrong operator and refused a sum equal to the highest value. The present line `EXPECT_FALSE(max.checkedAdd(u(1)))` would still pass, because that sum is out of range anyway. With the new lines, adding one unit to 9223372036854775806 has to give 9223372036854775807, so the same mistake would return an empty optional and fail the comparison with `max`. I want such a pair at both ends: one result exactly on the limit and one just beyond it.

The sign of the second operand matters as well. Overflow code written by hand usually has one branch for a positive operand and another for a negative one, and the present checks use `u(1)` for both addition and subtraction. Adding `u(-1)` to the lowest value and subtracting `u(-1)` from the highest reach the other branches. Subtracting the lowest value itself is the subtle case: -1 minus the lowest value is exactly the highest value and fits, while 0 minus the lowest value is one unit too large. An implementation that negated the operand and then added it would get this wrong, since the lowest value has no positive counterpart.

The operators need their own checks, because they throw `MoneyOverflow` where the checked functions return an empty optional. Among the present overflow checks only `max + u(1)` exercises an operator between two amounts. I also cover binary minus, multiplication and unary minus, and unary minus on the lowest value is the one most easily written as a bare negation. `operator+=` is defined as an assignment of the sum, so a throw happens before anything is stored. A short check that a balance at `max` keeps its value after a refused `+=` records that behaviour, which matters for a bank or a jackpot.

For amounts built from cents I can test the boundary tightly. One cent is 100 units, so the highest whole number of cents is the highest unit count divided by 100, and one cent more has to throw. The neighbouring `Money::dollars` check lands about ten times beyond the range, so it would not notice a limit that is slightly off. I leave that check as it is and put the tight one on `Money::cents`.

Parsing has a matching gap on the negative side. The refusal table ends with `922337203685477.5808`, one unit above the highest amount. I want its mirror image, `-922337203685477.5809`, which is one unit below the lowest amount and must give `OutOfRange` as well. A parser that allowed any extra magnitude once it had seen a minus would be caught there. The comment above the table describes its last row, and that description becomes false when another row follows, so the comment has to describe both final rows.

Division already has the quotient that cannot fit, the lowest value by -1. Next to it I want quotients that do fit. Dividing either end by 1 must return it unchanged, and the highest value by -1 must give the lowest value plus one unit. The highest value is odd, so dividing it by 2 leaves exactly a half and has to go outward to 4611686018427387904. The lowest value divided by 3 leaves two thirds and goes to -3074457345618258603. A version that adds half the divisor before dividing would overflow on such inputs. I keep these outside the table, because the `numeric_limits` expressions would make very long rows.

For display, the present `DisplayForms` test checks the lowest value with `formatMoney` only. The other two forms probably share some of its code, but nothing in their interface promises that. The expected texts are `-$922337203685477.58` and `-922337203685477.5808`. The highest value goes through all three forms too, because rounding it by adding 50 units first would overflow in the positive direction.

`roundToCents` is a public function that promises half away from zero, and it deserves checks on the number it returns, not only on formatted text. With 50 units it must return 1, with -50 it must return -1, and with 49 or -49 it must return 0. At the two ends the remainders are 7 and -8 units, so plain integer division by 100 already gives the right cents. A small table in its own test suits this better than more columns in the display table.

I considered putting all the limits into one separate test, but each existing test already explains its own rule, and the edge cases read best beside that rule. I avoid cases that the interface does not settle, such as a pay label wider than its field. The implementation itself still has to be checked against these expectations by running the suite, but each of them follows from the documented contract: a result that fits is returned exactly or rounded as stated, and one that does not fit is reported.

@@ -44,8 +44,8 @@
 
 TEST(Money, RefusesAnythingElseWhole) {
     // Nothing is read in part: 12abc isn't taken as 12, and grouping commas, a dollar sign or an
-    // exponent spoil the text. A fifth decimal is refused instead of rounded. The last row is the
-    // lowest amount without its minus, one unit above the highest.
+    // exponent spoil the text. A fifth decimal is refused instead of rounded. The last two rows lie
+    // just outside the range, one unit above the highest amount and one unit below the lowest.
     struct Case {
         const char* text;
         zorbix::MoneyError error;
@@ -64,6 +64,7 @@
         {"12.34567", zorbix::MoneyError::TooManyDecimals},
         {"99999999999999999999", zorbix::MoneyError::OutOfRange},
         {"922337203685477.5808", zorbix::MoneyError::OutOfRange},
+        {"-922337203685477.5809", zorbix::MoneyError::OutOfRange},
     };
     for (const auto& c : cases) {
         auto r = zorbix::parseMoney(c.text);
@@ -84,6 +85,31 @@
     EXPECT_FALSE(u(std::numeric_limits<std::int64_t>::min()).checkedSub(u(1)));
     EXPECT_FALSE(max.checkedMul(2));
     EXPECT_THROW(max + u(1), zorbix::MoneyOverflow);
+
+    // A result exactly on an end of the range still fits, and one unit further doesn't, whichever
+    // sign the second operand has.
+    Money min = u(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(u(max.units() - 1).checkedAdd(u(1)), max);
+    EXPECT_EQ(u(min.units() + 1).checkedSub(u(1)), min);
+    EXPECT_FALSE(min.checkedAdd(u(-1)));
+    EXPECT_FALSE(max.checkedSub(u(-1)));
+    // The lowest value can be subtracted although it can't be negated: -1 - min is exactly max.
+    EXPECT_EQ(u(-1).checkedSub(min), max);
+    EXPECT_FALSE(u(0).checkedSub(min));
+    EXPECT_EQ(u(min.units() / 2).checkedMul(2), min);
+    EXPECT_FALSE(min.checkedMul(-1));
+    EXPECT_THROW(min - u(1), zorbix::MoneyOverflow);
+    EXPECT_THROW(max * 2, zorbix::MoneyOverflow);
+    EXPECT_THROW(-min, zorbix::MoneyOverflow);
+    EXPECT_EQ(-max, u(min.units() + 1));
+    // A refused sum leaves the balance as it was.
+    Money bank = max;
+    EXPECT_THROW(bank += u(1), zorbix::MoneyOverflow);
+    EXPECT_EQ(bank, max);
+    // One cent is 100 units, so this is the last whole cent in the range and the first beyond it.
+    EXPECT_EQ(Money::cents(max.units() / 100), u(max.units() / 100 * 100));
+    EXPECT_THROW(Money::cents(max.units() / 100 + 1), zorbix::MoneyOverflow);
+
     // Dollars are multiplied by 10000 to get units, so a thousandth of the largest count still
     // lands about ten times beyond the range.
     EXPECT_THROW(Money::dollars(std::numeric_limits<std::int64_t>::max() / 1000),
@@ -119,6 +145,15 @@
     // The lowest value has no positive counterpart in 64 bits, so this quotient doesn't fit and
     // must come back empty.
     EXPECT_FALSE(u(std::numeric_limits<std::int64_t>::min()).checkedDiv(-1));
+    // Other quotients of the two ends do fit. The highest value is odd, so its half is rounded
+    // outward, and a third of the lowest leaves two thirds of a unit, which go outward as well.
+    Money max = u(std::numeric_limits<std::int64_t>::max());
+    Money min = u(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(max.checkedDiv(1), max);
+    EXPECT_EQ(min.checkedDiv(1), min);
+    EXPECT_EQ(max.checkedDiv(-1), u(min.units() + 1));
+    EXPECT_EQ(max.checkedDiv(2), u(max.units() / 2 + 1));
+    EXPECT_EQ(min.checkedDiv(3), u(min.units() / 3 - 1));
 }
 
 TEST(Money, DisplayForms) {
@@ -151,6 +186,35 @@
     // sign is handled separately.
     EXPECT_EQ(zorbix::formatMoney(u(std::numeric_limits<std::int64_t>::min())),
               "($922,337,203,685,477.58)");
+    Money min = u(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(zorbix::formatDollars2(min), "-$922337203685477.58");
+    EXPECT_EQ(zorbix::formatPlain(min), "-922337203685477.5808");
+    // Adding half a cent to the highest amount before dividing would overflow too.
+    Money max = u(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(zorbix::formatMoney(max), "$922,337,203,685,477.58");
+    EXPECT_EQ(zorbix::formatDollars2(max), "$922337203685477.58");
+    EXPECT_EQ(zorbix::formatPlain(max), "922337203685477.5807");
+}
+
+TEST(Money, RoundsToWholeCents) {
+    // 100 units are one cent, and half a cent goes away from zero. The two ends of the range are 7
+    // and 8 units past a whole cent, so they round toward zero.
+    struct Case {
+        std::int64_t units, cents;
+    } cases[] = {
+        {0, 0},
+        {49, 0},
+        {-49, 0},
+        {50, 1},
+        {-50, -1},
+        {150, 2},
+        {-150, -2},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 100},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() / 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorbix::roundToCents(u(c.units)), c.cents) << c.units;
+    }
 }
 
 TEST(Money, PayLabelForms) {
